In the arena tests, each joust that runs to a decision moves only one tally. It is three hits, three unseatings, or misses followed by three hits. Nothing checks a joust in which the caller both wins and loses passes, so a fault in how the two tallies share the decision would go unnoticed. Please cover jousts won and lost after passes have gone both ways, including the scores shown, the reward, both records and the plain log's winner. Also check that unseatings count towards the length that makes a joust marvelous. Existing checks must stay as strict.

The weakness lies in which sequences of passes the tests ride. In the won test the clock stays on one second whose draw modulo 3 is 2, so every pass is a hit. In the lost test it stays on a second whose draw is divisible by 3, so every pass unseats the caller. The marvelous test varies the clock, but only as a number of misses followed by three hits.

In those jousts one of the two counters is zero from beginning to end. A joust that stopped once hits and unseatings together reached three would still pass all of these tests, because the sum equals the only counter that moves. So would a joust that cleared the unseatings whenever the caller scored a hit. Both are plausible mistakes in a loop that ends when either side has three passes.

The file already has the tool this needs. ScriptedClock hands out one second per reading, and the marvelous test depends on each pass taking exactly one of them. If an extra reading slipped in, its misses and hits would shift and the score it looks for would not appear. A sequence that mixes hits and unseatings therefore rests on behaviour that the present checks already pin down.

Setting this up by hand takes several steps, though. The marvelous test finds its seconds, fills a deque, swaps devices.clock, types the answers, runs commencejoust and puts the clock back. I do not want a second copy of that sequence, so I move it into joust_bob, which takes the list of outcomes. The clock is restored right after the run, while the local clock is still alive, so the lifetime rule now lives in one place.

The outcomes also deserve names. The expressions draw % 3 == 2, draw % 3 == 1 and draw % 3 == 0 are spread over the tests, and a reader has to remember which one unseats the caller. I introduce an Outcome enumeration whose values are those remainders, and second_of to find a second for one of them. The enumeration gets int as its underlying type, so comparing it with the signed remainder does not mix signedness.

The reward arithmetic moves for the same reason. The won test replays the generator inline: it seeds, skips one draw, uses the next for experience and the one after that for gold. An uneven win should pay by the same formulas, so plain_reward holds them and both tests call it. The lower bound of 219.776 on experience and the upper bound of 134.124 on gold stay in the won test, so the formulas are still guarded by numbers written out separately. The congratulation text becomes won_verdict, with the same colours in the same order.

For the expected screens I add ride, which prints the score and then the pass for each outcome and derives the tallies as it goes. It covers only hits and unseatings, because these tests have no expected text for a missed pass and I will not guess one. Without misses, the number of passes is simply the two tallies added together, which keeps the helper free of any rule about when a joust ends. The ending is asserted by the verdict that must follow immediately.

I considered rewriting the straight won and lost transcripts on top of ride as well, and decided against it. The won test types j, J and Joust! on purpose, which ride does not model. Keeping those transcripts spelled out also leaves a check on the screens that does not share the helper's arithmetic.

Take the sequence of two unseatings followed by three hits. The scores must read 0 passes with 0 wins and 0 losses, then 1, 0 and 1, then 2, 0 and 2, then 3, 1 and 2, then 4, 2 and 2, and the fifth pass brings the congratulations. A joust that ended on the sum of the tallies would stop after the third pass, and the expected text would not be found. No test rides this sequence today.

The mirror case is two hits followed by three unseatings. The caller leads 2 to 0 and still loses, so Ann gets one loss and Bob one win, while her gold and experience stay where they were. I also include a win by 3 to 1, a win that alternates up to 3 to 2, and a loss by 1 to 3. Between them the deciding pass falls on the fourth or the fifth.

The new test calls commencejoust directly, as the marvelous test does. The scripted seconds have only been shown to line up with passes on that route, and I would have to check whether the greeting or the menu reads the clock before relying on it there. I also do not assert the lines that come before the first score, because the split between commencejoust and the function that calls it is not settled by these tests. Searching for one continuous text from the first score to the end of the verdict still catches any extra, missing or reordered line in between.

The marvelous threshold has a related gap. At present 4 misses give 7 passes and the plain wording, and 5 misses give 8 passes and the marvelous wording. Both cases reach their length through misses alone, so an implementation that counted misses instead of passes would satisfy them. I add 2 misses with 2 unseatings, which is again 7 passes, and 3 misses with 2 unseatings, which is 8.

The score searched for in that test has to follow. With 4 misses it shows 6 passes, 2 wins and 0 losses before the final pass, and it still does. With 2 misses and 2 unseatings it must show 6 passes, 2 wins and 2 losses, so the losses can no longer be a fixed 0. The number of passes now comes from the length of the outcome list less one, which gives the same values as before for the two old cases. The three hits still come last, so the reward is still drawn in a hit second.

The records matter as much as the screen. For each uneven joust I check all four counters, and gold and experience against the earlier values plus the reward, which is zero after a loss. For the log I look for the winner's name behind its 38 spaces in jousts.asc. The match line names both jousters with a shorter indent, so it cannot satisfy that search by accident. The exact layout and line endings of an entry remain the business of the straight jousts, whose comparisons I leave alone. The program itself needs no change, since these tests only state what the arena should already do.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "door/devices.h"
 #include "door/terminal.h"
@@ -99,6 +100,55 @@
 }
 
 std::string spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// What a pass does to the caller, numbered as the draw modulo 3 that gives it.
+enum Outcome : int { kUnseated = 0, kMissed = 1, kHit = 2 };
+
+// Returns a second whose draw gives `outcome`.
+int64_t second_of(Outcome outcome) {
+  return second_where([outcome](int draw) { return draw % 3 == outcome; });
+}
+
+// What a won joust of fewer than 8 passes pays.
+struct Reward {
+  double experience;
+  double gold;
+};
+
+// Replays the generator from the second of the winning pass as the tests expect the joust to use
+// it: one draw is skipped, then one draw feeds the experience and the next the gold.
+Reward plain_reward(int64_t second) {
+  seed_random(static_cast<uint16_t>(second));
+  next_random();
+  int r_experience = next_random();
+  int r_gold = next_random();
+  return {std::pow(100.0, 1.17) + (r_experience % 20 + 1),
+          std::pow(500.0, 0.7824) + (r_gold % 5) * 1.2};
+}
+
+// The lines that follow the last pass of a won joust.
+void won_verdict(Transcript& t, const Reward& reward) {
+  t.blue("Congratulations...You won the Joust...\n\r")
+      .green("\n\rFor such a joust you gain ")
+      .white(format("%.0f ", reward.experience))
+      .green("Experience Points and...\n\r")
+      .yellow("You also gain ")
+      .red(format("%.0f ", reward.gold))
+      .yellow("Gold Pieces...")
+      .white("\n\r");
+}
+
+// The passes of a joust from its first score to its last outcome line, each answered "J". The
+// line of a missed pass is not mirrored, so `outcomes` holds only hits and unseatings.
+void ride(Transcript& t, const std::vector<Outcome>& outcomes) {
+  int won = 0;
+  int lost = 0;
+  for (Outcome outcome : outcomes) {
+    score(t, won + lost, won, lost);
+    pass(t, "J", outcome == kHit ? "Smack....You Hit....\n\r" : "Ouch....You were unseated...\n\r");
+    ++(outcome == kHit ? won : lost);
+  }
+}
 
 TEST(Jousting, TurnedAwayAtTheGateWithoutTickets) {
   struct Case {
@@ -127,22 +177,14 @@
     // checks can show the entry is appended.
     ann.call.write_file("jousts.asc", kHeading);
     ann.call.write_file("jousts.ans", std::string("\x1b[31m") + kHeading);
-    // A second whose draw modulo 3 is 2. Since the clock stays on that second, the transcript
-    // expects a hit on every pass.
-    int64_t second = second_where([](int draw) { return draw % 3 == 2; });
+    // The clock stays on this second, so the transcript expects a hit on every pass.
+    int64_t second = second_of(kHit);
     ann.call.clock.set(second);
-    // Replays the generator from that second as the test expects the joust to use it: one draw is
-    // skipped, then one draw feeds the experience and the next the gold.
-    seed_random(static_cast<uint16_t>(second));
-    next_random();
-    int r_experience = next_random();
-    int r_gold = next_random();
-    double experience = std::pow(100.0, 1.17) + (r_experience % 20 + 1);
-    double gold = std::pow(500.0, 0.7824) + (r_gold % 5) * 1.2;
+    const Reward reward = plain_reward(second);
     // These are the formulas' extremes: the least experience is about 218.776 plus 1, and the most
     // gold is about 129.324 plus 4 times 1.2.
-    ASSERT_GE(experience, 219.776);
-    ASSERT_LE(gold, 134.124);
+    ASSERT_GE(reward.experience, 219.776);
+    ASSERT_LE(reward.gold, 134.124);
     const double gold_before = player().gold;
     const double experience_before = player().experience;
     // The first return answers the greeting's -More-. The three pass answers show that "j", "J"
@@ -160,14 +202,7 @@
     pass(t, "J", "Smack....You Hit....\n\r");
     score(t, 2, 2, 0);
     pass(t, "Joust!", "Smack....You Hit....\n\r");
-    t.blue("Congratulations...You won the Joust...\n\r")
-        .green("\n\rFor such a joust you gain ")
-        .white(format("%.0f ", experience))
-        .green("Experience Points and...\n\r")
-        .yellow("You also gain ")
-        .red(format("%.0f ", gold))
-        .yellow("Gold Pieces...")
-        .white("\n\r");
+    won_verdict(t, reward);
     choose(t, "4");
     EXPECT_EQ(ann.call.output(), t.str()) << colour;
 
@@ -177,8 +212,8 @@
     EXPECT_EQ(me.joustlosses, 0);
     // Gold and experience grow by exactly the unrounded amounts, which are printed rounded with no
     // decimals.
-    EXPECT_DOUBLE_EQ(me.gold, gold_before + gold);
-    EXPECT_DOUBLE_EQ(me.experience, experience_before + experience);
+    EXPECT_DOUBLE_EQ(me.gold, gold_before + reward.gold);
+    EXPECT_DOUBLE_EQ(me.experience, experience_before + reward.experience);
     EXPECT_EQ(bob.joustwins, 0);
     EXPECT_EQ(bob.joustlosses, 1);
     EXPECT_EQ(joust.jouststoday, 1);
@@ -195,8 +230,8 @@
 TEST(Jousting, LostJoustCreditsBobAndCostsNothingElse) {
   for (bool colour : {false, true}) {
     AnnCalls ann(colour);
-    // A draw divisible by 3 unseats the caller on each of the three passes.
-    ann.call.clock.set(second_where([](int draw) { return draw % 3 == 0; }));
+    // The clock stays on this second, so the caller is unseated on each of the three passes.
+    ann.call.clock.set(second_of(kUnseated));
     const character_rec before = world.character[kAnn];
     for (const char* line : {"\r", "2\r", "7\r", "J\r", "J\r", "J\r", "4\r"}) {
       ann.call.caller->type(line);
@@ -254,49 +289,103 @@
   std::deque<int64_t> seconds_;
 };
 
+// Runs Ann's joust against Bob, one "J" per outcome, each pass ridden in a second that gives it.
+// commencejoust is called directly, so no greeting, menu or ticket is involved.
+void joust_bob(AnnCalls& ann, const std::vector<Outcome>& outcomes) {
+  std::deque<int64_t> seconds;
+  for (Outcome outcome : outcomes) {
+    seconds.push_back(second_of(outcome));
+    ann.call.caller->type("J\r");
+  }
+  ScriptedClock clock(seconds);
+  // The call's own clock is put back right after the run, before this local clock goes out of
+  // scope.
+  devices.clock = &clock;
+  EXPECT_EQ(ann.call.run([] { commencejoust(kBob); }), -1);
+  devices.clock = &ann.call.clock;
+}
+
 TEST(Jousting, EightPassesOrMoreMakeAMarvelousJoust) {
+  // A miss counts as a pass but moves neither tally; an unseating counts as a pass and a loss.
   struct Case {
-    int misses;  // missed passes before three won ones
+    int misses;      // missed passes, ridden first
+    int unseatings;  // lost passes after them, before three won ones
     const char* text;
     bool marvelous;
   } cases[] = {
-      {4, "\n\rFor such a joust you gain ", false},
-      {5, "\n\rFor such a marvelous Joust you gain ", true},
+      {4, 0, "\n\rFor such a joust you gain ", false},
+      {5, 0, "\n\rFor such a marvelous Joust you gain ", true},
+      {2, 2, "\n\rFor such a joust you gain ", false},
+      {3, 2, "\n\rFor such a marvelous Joust you gain ", true},
   };
-  // Seconds whose draws give a miss and a hit. A miss counts as a pass but moves neither tally.
-  const int64_t miss = second_where([](int draw) { return draw % 3 == 1; });
-  const int64_t hit = second_where([](int draw) { return draw % 3 == 2; });
   for (const Case& c : cases) {
     AnnCalls ann(false);
-    // Misses first and the three hits last, so the joust runs misses plus 3 passes. 4 misses make
-    // 7 passes; 5 make 8, the marvelous threshold.
-    std::deque<int64_t> seconds(static_cast<size_t>(c.misses), miss);
-    seconds.insert(seconds.end(), 3, hit);
-    ScriptedClock clock(seconds);
-    // The call's own clock is put back right after the run, before this local clock goes out of
-    // scope.
-    devices.clock = &clock;
+    // The three hits come last, so the joust runs misses plus unseatings plus 3 passes: 7 in the
+    // plain cases and 8, the marvelous threshold, in the others.
+    std::vector<Outcome> outcomes(static_cast<size_t>(c.misses), kMissed);
+    outcomes.insert(outcomes.end(), static_cast<size_t>(c.unseatings), kUnseated);
+    outcomes.insert(outcomes.end(), 3, kHit);
     // The reward is drawn while the clock stands on the hit second, so its seed is that second.
-    seed_random(static_cast<uint16_t>(hit));
+    seed_random(static_cast<uint16_t>(second_of(kHit)));
     next_random();
     int r_experience = next_random();
     // Marvelous jousts use a larger base and a draw modulo 30 instead of 20.
     double experience = c.marvelous ? (r_experience % 30 + 1) + std::pow(200.0, 1.19)
                                     : std::pow(100.0, 1.17) + (r_experience % 20 + 1);
-    for (int i = 0; i < c.misses + 3; ++i) ann.call.caller->type("J\r");
-    // Called directly, so no greeting, menu or ticket is involved.
-    EXPECT_EQ(ann.call.run([] { commencejoust(kBob); }), -1);
-    devices.clock = &ann.call.clock;
+    joust_bob(ann, outcomes);
     std::string out = ann.call.output();
-    // The score shown before the final pass: misses plus 2 passes, with two wins.
-    const std::string last_score =
-        "Passes -->  " + std::to_string(c.misses + 2) + "\n\rWins   -->  2\n\rLosses -->  0\n\r";
+    // The score shown before the final pass: every pass but that one, with two wins.
+    const std::string last_score = "Passes -->  " + std::to_string(outcomes.size() - 1) +
+                                   "\n\rWins   -->  2\n\rLosses -->  " +
+                                   std::to_string(c.unseatings) + "\n\r";
     EXPECT_NE(out.find(last_score), std::string::npos) << c.misses;
     EXPECT_NE(out.find(c.text + format("%.0f ", experience) + "Experience Points"),
               std::string::npos)
         << c.misses;
     // Equality with the reward alone means Ann starts this test with no experience.
     EXPECT_DOUBLE_EQ(world.character[kAnn].experience, experience);
+  }
+}
+
+TEST(Jousting, TheThirdPassWonOrLostDecidesAnUnevenJoust) {
+  struct Case {
+    std::vector<Outcome> outcomes;
+    bool won;
+  } cases[] = {
+      {{kHit, kUnseated, kHit, kHit}, true},
+      {{kHit, kUnseated, kHit, kUnseated, kHit}, true},
+      {{kUnseated, kUnseated, kHit, kHit, kHit}, true},
+      {{kUnseated, kHit, kUnseated, kUnseated}, false},
+      {{kHit, kHit, kUnseated, kUnseated, kUnseated}, false},
+  };
+  for (const Case& c : cases) {
+    AnnCalls ann(false);
+    const character_rec before = world.character[kAnn];
+    const Reward paid = c.won ? plain_reward(second_of(kHit)) : Reward{0, 0};
+    joust_bob(ann, c.outcomes);
+
+    // One unbroken text from the first score to the verdict, so no pass is missing or extra.
+    Transcript t(false);
+    ride(t, c.outcomes);
+    if (c.won) {
+      won_verdict(t, paid);
+    } else {
+      t.blue("The crowd throws Rotten Food at you...You Lost The Joust...\n\r");
+    }
+    const std::string out = ann.call.output();
+    EXPECT_NE(out.find(t.str()), std::string::npos) << out;
+
+    const character_rec& me = world.character[kAnn];
+    const character_rec& bob = world.character[kBob];
+    EXPECT_EQ(me.joustwins, c.won ? 1 : 0);
+    EXPECT_EQ(me.joustlosses, c.won ? 0 : 1);
+    EXPECT_EQ(bob.joustwins, c.won ? 0 : 1);
+    EXPECT_EQ(bob.joustlosses, c.won ? 1 : 0);
+    EXPECT_DOUBLE_EQ(me.gold, before.gold + paid.gold);
+    EXPECT_DOUBLE_EQ(me.experience, before.experience + paid.experience);
+    // Only the winner's line is indented by 38 spaces.
+    const std::string winner = spaces(38) + (c.won ? "Ann" : "Bob");
+    EXPECT_NE(ann.call.file("jousts.asc").find(winner), std::string::npos);
   }
 }
 
@@ -413,7 +502,7 @@
   AnnCalls ann(false);
   world.cfg.joustspercall = 3;
   // Every pass is a hit, so the first joust is won in three passes.
-  ann.call.clock.set(second_where([](int draw) { return draw % 3 == 2; }));
+  ann.call.clock.set(second_of(kHit));
   // A won joust, a quit one, a refusal (own slot) that costs nothing, then the
   // third joust, quit at once: the arena closes.
   for (const char* line : {"\r", "2\r", "7\r", "J\r", "J\r", "J\r", "2\r", "7\r", "Q\r", "2\r", "3\r",
